A value that is infinite or NaN currently ends up in the response output as if it were a reading. The JSON record then contains `inf` or `nan`, which is not valid JSON, and the text record shows something like `inf V`. Such a gain can also turn the -3 dB frequency into NaN while the search still reports success.

Treat an infinite or NaN frequency, amplitude, gain or phase as missing: an empty CSV field, `null` in JSON, `invalid` without a unit in the text record and the progress line. The -3 dB search should skip points with such a gain or frequency. Output for finite values must stay as it is.

The output already has a clear idea of a missing value: the text helpers return an empty string, and each writer turns that into its own mark. What decides that a value is missing is too narrow, though. `voltsText` and `phaseText` look only at `r.valid`, `gainText` looks only at whether `gainOf` succeeds, and `hzText` has no check at all. Whatever passes goes to `number`, which hands it straight to `snprintf`. For an infinite or NaN double, that prints `inf` or `nan`, which is not empty, so `orNull` lets it through.

A `Reading` is a flag and a double, and nothing in these helpers rules out a reading with `valid` set and an infinite value. Whether a scope's answer can get that far depends on how strictly `queryReading` parses it, which still has to be checked. I don't want the JSON to depend on that, because the response command emits these records one per point, and a consumer that meets a bare `inf` probably rejects the whole line.

Take a point at 1000 Hz with `vin` 2, `vout` infinite and marked valid, phase -45.1 and `k` 0. Today its JSON contains `"vout_vpp":inf`, and the text record contains `vout=inf V`. If `gainOf` takes the usual logarithm of the ratio, the gain is infinite as well and prints as `inf dB`. With the new rule, the JSON has `"vout_vpp":null,"gain_db":null` and the text has `vout=invalid gain=invalid`, while the frequency, `vin` and phase print exactly as before.

The natural place for the rule is `number`, because every formatted double passes through it. If it returns an empty string for a value that fails `std::isfinite`, the volts, phase and frequency helpers follow without changes of their own, and a CSV field for such a value becomes empty. The alternative is to test for finiteness in each helper or each writer, but that repeats the same condition and makes it easy to forget in the next field. `<cmath>` is already included, so no new header is needed.

That choice has a consequence for the frequency. Until now `hzText` could never return an empty string, so the JSON writer inserts it without `orNull` and the text writer inserts it without any check. Once `number` can return an empty string, an unguarded frequency would leave nothing after `"hz":`, which is the very breakage the comment above `responsePointJson` warns about. Both writers therefore have to give the frequency the same treatment as the other fields.

The text writer also needs tidying for this to hold. It spells out `"invalid"` four times, once per quantity, because `orInvalid` cannot add a unit; the progress line in turn calls `orInvalid` on an empty string just to get the word. I'd rather give `orInvalid` an optional unit that is appended only when there is a number. The text record then becomes one expression, the frequency can use the same helper without a unit, and no path can print a unit after nothing.

The progress line is where that last point matters most. It calls `gainOf` itself and appends ` dB` to the result of `number`, so changing `number` alone would make an infinite gain read `gain  dB`. Its only real difference from the records in the gain is two decimals instead of four, so `gainText` can take the format as a parameter that defaults to `%.4f`. Its frequency goes through `orInvalid` with ` Hz`, so a missing frequency reads `invalid` there too. For finite values the line keeps its wording and digits.

`minus3DbFrequency` works on doubles rather than text, so the change to `number` does not help it. Suppose the gains are 0 dB at 1 kHz, infinite at 10 kHz and -4 dB at 100 kHz. The infinite gain becomes `lastGain`, the last point then passes the crossing test against a level of -3, and `share` is infinity divided by infinity. The function stores NaN in `*hz` and returns true. Callers print the corner whenever it returns true, so the user would be told about a NaN frequency.

Skipping such a point fits what the loop already does with points that have no gain. In that example the interpolation runs from 1 kHz to 100 kHz with a share of 0.75, which gives 10^4.5, about 31623 Hz. An infinite first gain also stops being the reference; today it makes the level infinite, so no later point can cross it. The frequency needs its own finiteness test, because infinity satisfies `p.hz > 0`. I'll put the gain test in a small helper, `finiteGainOf`, shared with `gainText`, so that the records and the search agree on which points have a gain.

Tests should pin down the JSON, text and progress output for a point with an infinite `vout` marked valid, and for one with a NaN frequency, checking for `null` and for `invalid` with no unit after it. For the search, an infinite amplitude between two finite points should give the same corner as leaving that point out, and an infinite amplitude at the first point should not prevent a later crossing from being found. An ordinary finite point checked against its full text would guard the existing formats.

@@ -1,8 +1,9 @@
 /*
- * Writes points as CSV, JSON or plain text and finds the -3 dB frequency. The small text helpers
- * return an empty string for a value that is not a number, and each writer turns that into its own
- * mark: nothing in the CSV, null in JSON, "invalid" in text. Precision is set in those helpers, so
- * the three record formats show the same digits.
+ * Writes points as CSV, JSON or plain text and finds the -3 dB frequency. A value is missing when
+ * the scope called it invalid, when it cannot be worked out, and also when it is infinite or NaN.
+ * The small text helpers return an empty string for a missing value, and each writer turns that
+ * into its own mark: nothing in the CSV, null in JSON, "invalid" in text. Precision is set in those
+ * helpers, so the three record formats show the same digits.
  */
 #include "tools/response/response_output.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// `format` must take exactly one double.
+// `format` must take exactly one double. Infinity and NaN give the empty string of a missing value:
+// printf would write them as "inf" and "nan", which JSON does not have.
 std::string number(const char* format, double value) {
+  if (!std::isfinite(value)) return std::string();
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
@@ -21,15 +24,23 @@
 std::string hzText(double hz) { return number("%.6f", hz); }
 std::string voltsText(const Reading& r) { return r.valid ? number("%.6g", r.value) : std::string(); }
 std::string phaseText(const Reading& r) { return r.valid ? number("%.3f", r.value) : std::string(); }
+
 // The gain is worked out from the two amplitudes at each call, so it is missing whenever either of
-// them is invalid or not above 0.
-std::string gainText(const ResponsePoint& p) {
+// them is invalid or not above 0. A gain that comes out infinite or NaN counts as missing too, for
+// the texts and for the -3 dB search alike.
+bool finiteGainOf(const ResponsePoint& p, double* gain) { return gainOf(p, gain) && std::isfinite(*gain); }
+
+// The records use the default format; the progress line shows fewer digits.
+std::string gainText(const ResponsePoint& p, const char* format = "%.4f") {
   double gain = 0;
-  return gainOf(p, &gain) ? number("%.4f", gain) : std::string();
+  return finiteGainOf(p, &gain) ? number(format, gain) : std::string();
 }
 
 std::string orNull(const std::string& text) { return text.empty() ? "null" : text; }
-std::string orInvalid(const std::string& text) { return text.empty() ? "invalid" : text; }
+// `unit` brings its own leading space and is left out when the value is missing.
+std::string orInvalid(const std::string& text, const std::string& unit = std::string()) {
+  return text.empty() ? "invalid" : text + unit;
+}
 
 }  // namespace
 
@@ -44,23 +55,21 @@
 // The numbers go in without quotes, which is why an empty text must become null: an empty place
 // after the colon would not be JSON.
 std::string responsePointJson(const ResponsePoint& p, uint64_t k) {
-  return "{\"n\":" + std::to_string(k) + ",\"hz\":" + hzText(p.hz) + ",\"vin_vpp\":" + orNull(voltsText(p.vin)) +
-         ",\"vout_vpp\":" + orNull(voltsText(p.vout)) + ",\"gain_db\":" + orNull(gainText(p)) +
-         ",\"phase_deg\":" + orNull(phaseText(p.phase)) + "}";
+  return "{\"n\":" + std::to_string(k) + ",\"hz\":" + orNull(hzText(p.hz)) +
+         ",\"vin_vpp\":" + orNull(voltsText(p.vin)) + ",\"vout_vpp\":" + orNull(voltsText(p.vout)) +
+         ",\"gain_db\":" + orNull(gainText(p)) + ",\"phase_deg\":" + orNull(phaseText(p.phase)) + "}";
 }
 
 std::string responsePointText(const ResponsePoint& p, uint64_t k) {
-  const std::string vin = voltsText(p.vin), vout = voltsText(p.vout), gain = gainText(p), phase = phaseText(p.phase);
-  return "n=" + std::to_string(k) + " hz=" + hzText(p.hz) + " vin=" + (vin.empty() ? "invalid" : vin + " V") +
-         " vout=" + (vout.empty() ? "invalid" : vout + " V") + " gain=" + (gain.empty() ? "invalid" : gain + " dB") +
-         " phase=" + (phase.empty() ? "invalid" : phase + " deg");
+  return "n=" + std::to_string(k) + " hz=" + orInvalid(hzText(p.hz)) + " vin=" + orInvalid(voltsText(p.vin), " V") +
+         " vout=" + orInvalid(voltsText(p.vout), " V") + " gain=" + orInvalid(gainText(p), " dB") +
+         " phase=" + orInvalid(phaseText(p.phase), " deg");
 }
 
 // `k` counts from 0 and the line from 1, unlike the n of the records.
 std::string responseProgressText(const ResponsePoint& p, uint64_t k, uint64_t count) {
-  double gain = 0;
-  return "point " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + number("%.6g", p.hz) +
-         " Hz, gain " + (gainOf(p, &gain) ? number("%.2f", gain) + " dB" : orInvalid(std::string()));
+  return "point " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+         orInvalid(number("%.6g", p.hz), " Hz") + ", gain " + orInvalid(gainText(p, "%.2f"), " dB");
 }
 
 bool minus3DbFrequency(const std::vector<ResponsePoint>& points, double* hz) {
@@ -68,8 +77,9 @@
   double reference = 0, lastGain = 0, lastHz = 0;
   for (const ResponsePoint& p : points) {
     double gain = 0;
-    // Points without a gain are passed over, so the crossing may be interpolated across a gap.
-    if (!gainOf(p, &gain) || !(p.hz > 0)) continue;
+    // Points without a finite gain and frequency are passed over, so the crossing may be interpolated
+    // across a gap. An infinite gain kept as `lastGain` would make the share below NaN.
+    if (!finiteGainOf(p, &gain) || !std::isfinite(p.hz) || !(p.hz > 0)) continue;
     if (!haveReference) {
       haveReference = true;
       reference = lastGain = gain;
